When a version block cannot be encoded, the error is hard to act on. An overlong value or entry is reported with only its own key, so the same string name in two tables cannot be told apart, and the actual size is missing. A UTF-8 error repeats the whole text, broken bytes included, without saying where the fault is or, during encoding, which entry holds it. Errors should give the entry's place in the tree, the size reached, and the position of the bad sequence, and should stay readable UTF-8. The same inputs should fail, with the same exception type.

The encoder has three kinds of failure, and each leaves out something the person fixing the version source needs. EncodeInto throws "value too long: " or "entry longer than 65535 bytes: " followed by node.Key alone. Utf16 throws "not UTF-8: " or "truncated UTF-8: " followed by its whole argument. All of them are std::runtime_error, and that part is fine.

A bare key is ambiguous because the block is a tree. A version source can hold several string tables, each with its own key for language and code page, and the same name, such as Comments, normally occurs in each of them. If one of those values is too long, the message says Comments and leaves the reader to compare tables. The sizes are already computed as valueLength and length when the checks fail, so leaving them out of the message saves nothing.

The UTF-8 messages have a different problem. They append the very bytes that were just rejected, so the message is itself not UTF-8 and a terminal or log viewer may garble it. They also give no offset. In addition, Utf16 knows nothing about entries, so when EncodeInto calls it for a key or a value, the error does not say which entry the text belongs to.

For the place in the tree, I pass the parent's path down the recursion and join it with the node's key using a slash. The alternative is to catch the exception at every level and prepend a key on the way out, but that would rethrow once per level and scatter the message over several handlers. Passing the path costs one short string per entry, which is negligible for a block whose entries may not exceed 65535 bytes. Only the text conversion needs a catch, in EntryText, because Utf16 is public and its signature has to stay as it is.

For the bad sequence, I report the offset of its first byte, that byte in hex, and the text before it. I considered pointing at the exact continuation byte that fails the 0x80 test, but the text before that byte would include the start of an unfinished sequence. Everything before i has already been decoded successfully, so quoting up to i guarantees valid UTF-8. The rest of the text is no longer quoted, but the offset makes it easy to find.

Take the text Caf followed by the single byte 0xE9, which is what a Latin-1 editor saves. The byte announces two more, so i is 3 and the truncation check fires. Today the message is "truncated UTF-8: Caf" with the raw 0xE9 at the end. With the new code, Utf16 throws "truncated UTF-8: sequence at offset 3 (first byte 0xE9), after "Caf"", and if the text is a value being encoded, EntryText adds ", in the value of " and the path. When the bad sequence opens the text, the "after" part is omitted because there is nothing to quote.

Now take a Comments value of 70000 ASCII letters in the table 040904E4. Today the message is "value too long: Comments". It becomes "value too long: VS_VERSION_INFO/StringFileInfo/040904E4/Comments (70001 16-bit units, at most 65535)", where the extra unit is the terminating zero. With 40000 letters the value check passes at 40001, and the entry check fails instead: 24 bytes of header and key plus 80002 bytes of value make 80026. The new message ends with "(80026 bytes)". For an entry with children the size is followed by "with its children", because there the sum is usually at fault and not the named entry's own value.

The path is only safe to print if every key in it is valid UTF-8, so the key has to be converted before the value. Today the value is converted and measured first, and the key comes afterwards. The order matters only when one entry has both a bad key and a bad or overlong value: such an entry still throws std::runtime_error, but the key is now the fault reported. A bad key is described as a key below its parent's path, or as the root's key, because the key itself cannot be quoted in full.

An empty parent string stands for the root. Encode accepts any tree, so a root with an empty key would make its children look like roots in a message. BuildTree always names the root VS_VERSION_INFO, so I accept that. The conditions that throw do not change, and the converted key is appended at the same point as before, so the bytes of a valid block are unaffected. I keep the opening words of each message in case something matches on them; whether any test compares a full message still has to be checked.

Tests should pin down a path through two tables that share a name, with the overlong value in the second. They should also cover the 40000-letter case with its size, a bad sequence at offset 0 and at offset 3, and an invalid key below a table. For the UTF-8 cases it is worth passing the resulting message back through Utf16, which must accept it. An entry with both a bad key and a bad value should report the key.

@@ -30,6 +30,27 @@
 void Align(std::vector<std::uint8_t>& out) {
     while (out.size() % 4 != 0)
         out.push_back(0);
+}
+
+// Reports the sequence starting at the given offset. Only the text before it, already decoded, is
+// quoted, so the message itself is UTF-8.
+[[noreturn]] void ThrowUtf8(const std::string& problem, const std::string& utf8, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(utf8[at]);
+    std::string message = problem + ": sequence at offset " + std::to_string(at) +
+                          " (first byte 0x" + digits[b >> 4] + digits[b & 0x0F] + ")";
+    if (at > 0)
+        message += ", after \"" + utf8.substr(0, at) + "\"";
+    throw std::runtime_error(message);
+}
+
+// Converts a key or a text value; a failure is thrown again with the place it belongs to.
+std::u16string EntryText(const std::string& utf8, const std::string& where) {
+    try {
+        return Utf16(utf8);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ", in " + where);
+    }
 }
 
 void AppendText(std::vector<std::uint8_t>& out, const std::u16string& text) {
@@ -44,12 +65,18 @@
 // counts and nothing is padded after the last part. For a "Translation" entry with one pair: 6
 // header bytes and 12 key units (24 bytes) reach 30, padding reaches 32, and 4 value bytes give a
 // length of 36.
-void EncodeInto(std::vector<std::uint8_t>& out, const TNode& node) {
+// The parent's path, its keys joined by slashes, serves error messages only; the root's is empty.
+void EncodeInto(std::vector<std::uint8_t>& out, const TNode& node, const std::string& parent) {
     // Offsets are aligned relative to the block, which starts the vector.
     Align(out);
     const std::size_t start = out.size();
     const bool hasText = node.Text && node.TextValue;
-    const std::u16string text = hasText ? Utf16(*node.TextValue) : std::u16string();
+    // The key is converted first: the path may be quoted only once the key is known to be UTF-8.
+    const std::u16string key =
+        EntryText(node.Key, parent.empty() ? "the root's key" : "a key below " + parent);
+    const std::string path = parent.empty() ? node.Key : parent + "/" + node.Key;
+    const std::u16string text =
+        hasText ? EntryText(*node.TextValue, "the value of " + path) : std::u16string();
     // Text values count 16-bit units with their zero, so "1.0" gives 4, and a present but empty
     // text gives 1; a text entry without a value, a container, gives 0; binary values count bytes.
     std::size_t valueLength = 0;
@@ -60,11 +87,12 @@
     else
         valueLength = node.Value.size();
     if (valueLength > 0xFFFF)
-        throw std::runtime_error("value too long: " + node.Key);
+        throw std::runtime_error("value too long: " + path + " (" + std::to_string(valueLength) +
+                                 (hasText ? " 16-bit units" : " bytes") + ", at most 65535)");
     Append16(out, 0); // length, set below
     Append16(out, static_cast<std::uint32_t>(valueLength));
     Append16(out, node.Text ? 1 : 0);
-    AppendText(out, Utf16(node.Key));
+    AppendText(out, key);
     // The value, or else the first child, starts on a 4-byte boundary after the key.
     Align(out);
     if (hasText)
@@ -72,11 +100,13 @@
     else if (!node.Text)
         out.insert(out.end(), node.Value.begin(), node.Value.end());
     for (const TNode& child : node.Children)
-        EncodeInto(out, child);
+        EncodeInto(out, child, path);
     // Includes the children, so for the root this is the size of the whole block.
     const std::size_t length = out.size() - start;
     if (length > 0xFFFF)
-        throw std::runtime_error("entry longer than 65535 bytes: " + node.Key);
+        throw std::runtime_error("entry longer than 65535 bytes: " + path + " (" +
+                                 std::to_string(length) +
+                                 (node.Children.empty() ? " bytes)" : " bytes with its children)"));
     Put16(out, start, static_cast<std::uint32_t>(length));
 }
 
@@ -111,21 +141,21 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            throw std::runtime_error("not UTF-8: " + utf8);
+            ThrowUtf8("not UTF-8", utf8, i);
         }
         if (i + extra >= utf8.size())
-            throw std::runtime_error("truncated UTF-8: " + utf8);
+            ThrowUtf8("truncated UTF-8", utf8, i);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80)
-                throw std::runtime_error("not UTF-8: " + utf8);
+                ThrowUtf8("not UTF-8", utf8, i);
             cp = cp << 6 | (c & 0x3F);
         }
         // The smallest code point each sequence length may carry: C0 80 decodes to 0, below 0x80,
         // and is rejected.
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            throw std::runtime_error("not UTF-8: " + utf8);
+            ThrowUtf8("not UTF-8", utf8, i);
         // Example: U+1F0A1 leaves 0xF0A1, written as 0xD83C then 0xDCA1.
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -141,7 +171,7 @@
 
 std::vector<std::uint8_t> Encode(const TNode& root) {
     std::vector<std::uint8_t> out;
-    EncodeInto(out, root);
+    EncodeInto(out, root, "");
     return out;
 }
 
